When the level generator runs out of tries for a building or a wall, it drops it silently. The level then holds fewer actors than the parameters ask for, and nobody can tell which kind is short or what kept it out. We want a message on stderr for each kind that ends up short, giving the level ID, the seed, the numbers placed and asked for, and what refused the failed tries. Generated levels must stay identical for a given seed, and a layout that gets everything it asked for should print nothing.

The layout searches for random spots and gives up on a thing after 200 misses, and nothing records that. PlaceBuilding returns 1 when it finds no room, which is also what it returns for a single building that was placed. PlaceNear and PlaceWall return void and simply fall out of their loops. Build therefore cannot know that a level is short, and neither can the person choosing the parameters.

The missing count is only half of the problem. Free returns a plain false for three different causes: the spot lies beyond the limits, it is too close to a building, or it hits a barrier piece. PlaceBuilding and PlaceWall add a fourth cause, where a pair or a wall crowds itself. Each cause points to a different parameter, so a message that only says something is missing would leave the user guessing.

The most direct idea is to compare the number of actors with the sum of the parameters at the end of Build. That does not work well. Under a symmetry the neutral loops may place one building more than requested, because a pair counts as two, and a wall consists of several actors. A surplus of one kind could then hide a shortage of another. I need a count per kind, taken where the things are placed.

So I introduce a small Request that holds the name of a kind, the number asked for, the number placed, the number of searches given up and the reasons. Build creates one for each loop, passes it to the placing function and hands it to Report after the loop. PlaceBases does the same for the opponents' extra camps, since those also go through PlaceNear and can be dropped. The first camps of the player and of the opponents are added without a search, so they need no Request.

For the reasons I let Free count into a Refusals structure that the caller passes in, and I keep its bool result. Returning a reason instead of a bool would also work, but every caller would then have to translate the reason back into a yes or no and do the counting itself. With the counter as a parameter, conditions such as the two Free calls in PlaceBuilding keep their shape.

Each failed try must count exactly once, otherwise the figures cannot be trusted. Free returns at the first obstacle it meets, so it adds one at most. In PlaceBuilding a refused twin leads to continue before the first spot is tested, and the crowding test runs only when both spots are free. In PlaceWall the loops stop as soon as ok is false. As a result, the four figures always add up to 200 for each search that is given up.

Only the searches that are given up should feed the figures. A search that succeeds on its fortieth try also has 39 refusals, but they explain nothing about what is missing. Each placing function therefore keeps a local Refusals and passes it to GiveUp only after its loop has run out. On success the local counts are discarded and only placed grows.

The condition for printing is that placed is smaller than asked, not that some search failed. Take neutrals = 2 under Mirror, where the first search fails and the second finds a pair. The loop advances by 1 and then by 2, and the level holds two neutral camps, which is what was requested. A message there would be noise. With neutrals = 3 and two pairs, placed is 4 and Report stays silent as well.

As an example of a shortage, take walls = 2 with level 11 and seed 7, and suppose that the second wall misses 200 times. Today PlaceWall returns and the caller gets a level with one wall and no hint. With the change the caller gets the same level, and stderr receives a line beginning with "level 11, seed 7: walls: placed 1 of 2, searches given up: 1", followed by the four figures, which add up to 200.

The fourth figure deserves its own place. Under Point, a try at (0.4, 0.5) has its twin at (-0.4, -0.5), and the two are refused because they are 0.8 and 1.0 apart. Under Mirror, wall pieces at x = -0.2 and 0.26 both fold to 0, so their distance is 0. Neither case has anything to do with what already stands, and reporting them as a building or barrier conflict would mislead. A mirrored wall still counts as one wall, because the walls parameter counts calls of PlaceWall.

The random sequence must not move, since a seed has to keep yielding its level. I add no draw and remove none, and the order of the tests inside a try stays as it is. In the calls from Build the Request is only an extra argument, and the power is still drawn once per call. PlaceBuilding must also keep returning 1 on failure, because the loop in Build relies on that to end on a full map. Its comment currently claims 0 for that case, so I correct it along the way.

The output goes to stderr because the tool turns the level into text with ToJson, and a message on stdout could end up mixed into that text. I write it with std::fprintf, as cstdio is already included. GeneratedLevel would be another place to carry the information, but that would change a type that other files share, and a message is enough for this need.

The command line tool generates a layout and then checks it, and it probably tries several seeds before it accepts one. Shortages of rejected candidates will then be printed too. I accept that: the seed in each line tells the candidates apart, and the lines show why a set of parameters keeps failing. Since each kind yields one line at most, a crowded candidate cannot flood the terminal with a message per try.

A test should first pin down that ToJson gives the same text as before for fixed seeds under each symmetry. A dependable shortage is one wall of a hundred pieces without symmetry, which is far longer than the battlefield is likely to be wide or high. Captured stderr should then say "placed 0 of 1" for walls, with no refusals near a barrier or near itself, and the outside and building figures should add up to 200. A roomy layout with a few neutrals should print nothing.

@@ -2,7 +2,8 @@
  * Builds a random level from GenerateParams and writes it as JSON. Layout places things in a fixed
  * sequence: bases, neutral buildings, the opponents' extra towers and tanks, then walls. After the
  * bases, each spot is tested against what already stands, with up to 200 tries, and then given up,
- * so a level may hold fewer actors than asked for. The symmetry setting adds twins to neutral
+ * so a level may hold fewer actors than asked for; a line on stderr then says which kind is short
+ * and what refused the tries. The symmetry setting adds twins to neutral
  * buildings and walls. The random numbers come from one generator seeded by the caller, so adding,
  * dropping or reordering a draw changes the level a given seed yields.
  */
@@ -43,6 +44,31 @@
     {ActorType::Barrier_Stone, 0.25f, 0.25f},
     {ActorType::Barrier_Stone_Shadow, 0.25f, 0.25f},
     {ActorType::Barrier_Wood, 0.4f, 0.15f},
+};
+
+// Why the tries of a search failed. Each failed try counts once, under the first reason met.
+struct Refusals {
+    int outside = 0;   // beyond the limits of the field
+    int building = 0;  // too close to a building
+    int barrier = 0;   // too close to a barrier piece
+    int itself = 0;    // too close to its own twin or, for a wall, to its own pieces
+};
+
+// One kind of thing the parameters ask for, and how far its placement got.
+struct Request {
+    const char* name;
+    int asked;
+    int placed = 0;
+    int givenUp = 0;       // searches that ran out of tries
+    Refusals refused = {};  // from the searches given up only
+
+    void GiveUp(const Refusals& tries) {
+        ++givenUp;
+        refused.outside += tries.outside;
+        refused.building += tries.building;
+        refused.barrier += tries.barrier;
+        refused.itself += tries.itself;
+    }
 };
 
 float Round2(float v) {
@@ -65,32 +91,44 @@
         GeneratedLevel level;
         level.levelID = _p.levelID;
         PlaceBases();
+        Request camps{"neutral camps", _p.neutrals};
         // The step is the number PlaceBuilding returns: 2 for a pair, 1 for a single one and also
         // 1 when no room was found, so the loop ends on a full map. The power is drawn once per
         // call, so both twins share it.
         for (int i = 0; i < _p.neutrals;)
             i += PlaceBuilding(ActorType::Building_Camp, ActorGroupType::None, NeutralPower(),
-                               -2.6f, 2.9f);
+                               -2.6f, 2.9f, camps);
+        Report(camps);
+        Request tanks{"neutral tanks", _p.tanks};
         for (int i = 0; i < _p.tanks;)
             i += PlaceBuilding(ActorType::Building_Tank, ActorGroupType::None, NeutralPower(),
-                               -2.0f, 2.6f);
+                               -2.0f, 2.6f, tanks);
+        Report(tanks);
+        Request towers{"neutral towers", _p.towers};
         for (int i = 0; i < _p.towers;)
             i += PlaceBuilding(ActorType::Building_Tower, ActorGroupType::None, TowerPower(), -1.6f,
-                               2.2f);
+                               2.2f, towers);
+        Report(towers);
+        Request enemyTowers{"opponent towers", _p.enemyTowers};
         for (int i = 0; i < _p.enemyTowers; ++i) {
             // Owners are dealt in turn starting at 2: with two opponents, i = 0, 1, 2 gives 2, 3,
             // 2. The max avoids a division by zero when there are no opponents; the tower is then
             // unowned.
             const auto owner = static_cast<ActorGroupType>(2 + i % std::max(1, _p.opponents));
             PlaceNear(ActorType::Building_Tower, _p.opponents > 0 ? owner : ActorGroupType::None,
-                      TowerPower(), _bases[owner]);
-        }
+                      TowerPower(), _bases[owner], enemyTowers);
+        }
+        Report(enemyTowers);
+        Request enemyTanks{"opponent tanks", _p.enemyTanks};
         for (int i = 0; i < _p.enemyTanks; ++i) {
             const auto owner = static_cast<ActorGroupType>(2 + i % std::max(1, _p.opponents));
             PlaceNear(ActorType::Building_Tank, _p.opponents > 0 ? owner : ActorGroupType::None,
-                      _p.opponentPower, _bases[owner]);
-        }
-        for (int i = 0; i < _p.walls; ++i) PlaceWall();
+                      _p.opponentPower, _bases[owner], enemyTanks);
+        }
+        Report(enemyTanks);
+        Request walls{"walls", _p.walls};
+        for (int i = 0; i < _p.walls; ++i) PlaceWall(walls);
+        Report(walls);
         int id = 0;
         // Ids follow the order of placement and start at 1, as the checker refuses 0. Rounding
         // waits until here, after the spacing tests.
@@ -110,10 +148,13 @@
         return {p.x - BuildingHalfWidth, p.x + BuildingHalfWidth, p.y - BuildingBottom,
                 p.y + BuildingTop};
     }
-    bool Free(engine::Vec2 p, bool building, float rx = 0, float ry = 0) const {
+    // When the spot is not free, adds one to the reason in refused.
+    bool Free(engine::Vec2 p, bool building, Refusals& refused, float rx = 0, float ry = 0) const {
         if (p.x < -_maxX - (building ? 0 : 0.1f) || p.x > _maxX + (building ? 0 : 0.1f) ||
-            p.y < _minY || p.y > _maxY)
+            p.y < _minY || p.y > _maxY) {
+            ++refused.outside;
             return false;
+        }
         const Box mine = building ? BuildingBox(p) : Box{p.x - rx, p.x + rx, p.y - ry, p.y + ry};
         for (const auto& a : _actors) {
             const bool otherBuilding = !IsBarrierType(a.type);
@@ -121,8 +162,10 @@
                 // Centres must be 1.15 apart in x or 1.55 in y. Drawings are 1.0 wide and 1.45
                 // high, so at least 0.15 or 0.10 stays free between them.
                 if (std::fabs(a.pos.x - p.x) < BuildingGapX &&
-                    std::fabs(a.pos.y - p.y) < BuildingGapY)
+                    std::fabs(a.pos.y - p.y) < BuildingGapY) {
+                    ++refused.building;
                     return false;
+                }
                 continue;
             }
             // The address difference gives the actor's index, which finds its box in the parallel
@@ -130,7 +173,10 @@
             const Box other = otherBuilding
                                   ? BuildingBox(a.pos)
                                   : _barrierBoxes[static_cast<std::size_t>(&a - _actors.data())];
-            if (mine.Hits(other, 0.06f)) return false;
+            if (mine.Hits(other, 0.06f)) {
+                ++(otherBuilding ? refused.building : refused.barrier);
+                return false;
+            }
         }
         return true;
     }
@@ -161,37 +207,60 @@
         _actors.push_back(a);
         _barrierBoxes.push_back(barrierBox);
     }
-    // Places one building, or a symmetric pair; returns how many it placed (0 on no room).
-    int PlaceBuilding(ActorType type, ActorGroupType owner, int level, float yMin, float yMax) {
+    // Says on stderr how many of a kind the level lacks and what refused the tries. Silent when
+    // the level holds as many as asked for, even if a search was given up on the way.
+    void Report(const Request& request) const {
+        if (request.placed >= request.asked) return;
+        const Refusals& refused = request.refused;
+        std::fprintf(stderr,
+                     "level %d, seed %u: %s: placed %d of %d, searches given up: %d, tries "
+                     "refused: %d outside, %d near a building, %d near a barrier, %d near itself\n",
+                     _p.levelID, static_cast<unsigned>(_p.seed), request.name, request.placed,
+                     request.asked, request.givenUp, refused.outside, refused.building,
+                     refused.barrier, refused.itself);
+    }
+    // Places one building, or a symmetric pair; returns how many it placed, or 1 on no room, which
+    // only the request tells from a single building.
+    int PlaceBuilding(ActorType type, ActorGroupType owner, int level, float yMin, float yMax,
+                      Request& request) {
+        Refusals refused;
         for (int attempt = 0; attempt < 200; ++attempt) {
             // Braces evaluate the two draws from left to right, which keeps x and y from swapping
             // between compilers.
             const engine::Vec2 p{_rng.Range(-_maxX, _maxX),
                                  _rng.Range(std::max(yMin, _minY), std::min(yMax, _maxY))};
             auto spots = Twins(p);
-            if (spots.size() == 2 && !Free(spots[1], true)) continue;
-            if (!Free(spots[0], true)) continue;
+            if (spots.size() == 2 && !Free(spots[1], true, refused)) continue;
+            if (!Free(spots[0], true, refused)) continue;
             // Free cannot compare the twins with each other, since neither is placed yet. Under
             // Point, (0.4, 0.5) and (-0.4, -0.5) are 0.8 and 1.0 apart and get refused here.
             if (spots.size() == 2 && std::fabs(spots[0].x - spots[1].x) < BuildingGapX &&
-                std::fabs(spots[0].y - spots[1].y) < BuildingGapY)
+                std::fabs(spots[0].y - spots[1].y) < BuildingGapY) {
+                ++refused.itself;
                 continue;
+            }
             for (auto s : spots) Add(type, owner, level, s);
+            request.placed += static_cast<int>(spots.size());
             return static_cast<int>(spots.size());
         }
+        request.GiveUp(refused);
         return 1;  // no room left: give up on this one rather than loop
     }
     // Tries spots up to 1.6 to either side of centre and from 2.0 below to 0.4 above it, without a
-    // twin. After 200 misses it returns having placed nothing.
-    void PlaceNear(ActorType type, ActorGroupType owner, int level, engine::Vec2 centre) {
+    // twin. After 200 misses it returns having placed nothing, and the request records that.
+    void PlaceNear(ActorType type, ActorGroupType owner, int level, engine::Vec2 centre,
+                   Request& request) {
+        Refusals refused;
         for (int attempt = 0; attempt < 200; ++attempt) {
             const engine::Vec2 p{centre.x + _rng.Range(-1.6f, 1.6f),
                                  centre.y + _rng.Range(-2.0f, 0.4f)};
-            if (Free(p, true)) {
+            if (Free(p, true, refused)) {
                 Add(type, owner, level, p);
+                ++request.placed;
                 return;
             }
         }
+        request.GiveUp(refused);
     }
     void PlaceBases() {
         const float bottom = _minY + 0.3f, top = _maxY - 0.3f;
@@ -223,15 +292,22 @@
         }
         for (auto p : players)
             Add(ActorType::Building_Camp, ActorGroupType::Player, _p.playerPower, p);
+        // The first camp of each opponent is set without a search; only the others can be short.
+        Request extraCamps{"extra opponent camps",
+                           static_cast<int>(opponents.size()) * (_p.opponentBuildings - 1)};
         for (std::size_t i = 0; i < opponents.size(); ++i) {
             const auto owner = static_cast<ActorGroupType>(2 + static_cast<int>(i));
             _bases[owner] = opponents[i];
             Add(ActorType::Building_Camp, owner, _p.opponentPower, opponents[i]);
             for (int k = 1; k < _p.opponentBuildings; ++k)
-                PlaceNear(ActorType::Building_Camp, owner, _p.opponentPower, opponents[i]);
-        }
-    }
-    void PlaceWall() {
+                PlaceNear(ActorType::Building_Camp, owner, _p.opponentPower, opponents[i],
+                          extraCamps);
+        }
+        Report(extraCamps);
+    }
+    // Places one wall, with its twin under a symmetry; the request counts both as one wall.
+    void PlaceWall(Request& request) {
+        Refusals refused;
         for (int attempt = 0; attempt < 200; ++attempt) {
             const BarrierKind kind =
                 BarrierKinds[_rng.Range(0, static_cast<int>(std::size(BarrierKinds)))];
@@ -253,19 +329,23 @@
             }
             bool ok = true;
             for (std::size_t i = 0; i < all.size() && ok; ++i) {
-                ok = Free(all[i], false, kind.rx, kind.ry);
+                ok = Free(all[i], false, refused, kind.rx, kind.ry);
                 // Neighbours are a full step apart and pass. The test catches pieces that Twins
                 // folded onto the axis: under Mirror, x = -0.2 and 0.26 both become 0, at distance
                 // 0, and the whole wall is tried again elsewhere.
-                for (std::size_t k = 0; k < i && ok; ++k)
+                for (std::size_t k = 0; k < i && ok; ++k) {
                     ok = engine::Vec2::Distance(all[i], all[k]) > step * 0.9f;
+                    if (!ok) ++refused.itself;
+                }
             }
             if (!ok) continue;
             for (auto p : all)
                 Add(kind.type, ActorGroupType::None, 0, p,
                     {p.x - kind.rx, p.x + kind.rx, p.y - kind.ry, p.y + kind.ry});
+            ++request.placed;
             return;
         }
+        request.GiveUp(refused);
     }
 
     const GenerateParams& _p;
